When a folder holds several entries whose names differ only in letter case, the comparison pairs them by position. If the first location has A.TXT and a.txt and the second only a.txt, A.TXT is set against a.txt and the real a.txt is reported as missing. A file and a folder sharing such a name can also block each other's true match. Entries with exactly the same name and kind should be paired first, and a case-only match should serve only what is left. Such names should also be listed in a fixed order, so the results can be trusted.

MergeChildren walks two sorted child lists and compares the current names with platform::CompareNoCaseAscii. When the result is 0, it takes one entry from each side and hands both to CompareBothSides. That is right as long as each folder holds one entry per name without regard to case. A local folder on a case-sensitive file system can hold more, and then the choice of partner depends only on which entry is first in each list.

The comment in the equal branch admits this: with A.TXT and a.txt on the left and only a.txt on the right, the first left entry is paired and the other is left over. Suppose that the left a.txt has the same bytes as the right a.txt and that A.TXT does not. With A.TXT first in the left list, the present code stores A.TXT against a.txt as CompareDifferent and then stores the left a.txt as existing only in the first location. Both statements mislead the user, because a.txt exists unchanged on both sides.

The second form of the problem concerns kinds. CompareBothSides turns a file and a folder of one name into two one-sided pairs, and by then both entries have been used up. Take a folder Docs and a file docs on the left, in that order, and only a file docs on the right. The folder Docs meets the file docs, both become one-sided, and the left file docs then becomes one-sided too. That gives three one-sided entries, although the file docs is present in both locations.

Both cases have one cause: the merge decides on a partner before it knows all the candidates. Since the lists are sorted by the same case-blind comparison, the candidates always lie next to each other. So I want the equal branch to take the whole run of equal names from each side, work out the partners within those two runs, and then move both indexes past them. The rest of the merge, including the branches for order below and above 0, can stay as it is.

Within two runs the rule needs two rounds. The first round pairs entries of the same kind whose names are exactly equal. The second round pairs what remains, again only with the same kind, in list order. It has to be two complete rounds and not a single pass that tries both tests per entry. In a single pass A.TXT would find no exact partner, fall back to a.txt, and take it away before the left a.txt gets its turn.

I considered making the merge itself case-sensitive, which would be much shorter. That would break the purpose of the comparison, because a server item Readme.txt and a local README.TXT must still count as one item. The second round keeps that: with one entry on each side and equal kinds, the result is the same pair as today. The ordinary folder therefore sees no difference.

Another option is to prefer, among several case-only candidates, the file with equal contents. I reject it. It would make the pairing depend on digests, and for a local folder that means reading every candidate, some of them more than once. It would also make a pair change partners because somebody edited a file. Names and kinds are enough to decide who belongs together, and the digests should only decide the status afterwards.

With the new rule, the first example gives A.TXT only in the first location and a.txt against a.txt as CompareSame. The second example gives the folder Docs only in the first location and the file docs paired with the file docs, whose contents are then compared. If the right side holds only a.txt and the left only A.TXT, the first round finds nothing and the second round pairs them, as now. With a file x against a folder X, neither round finds a partner, so both stay one-sided, the first location's entry stored before the second's.

Folders profit most. When the left holds Docs and docs and the right only docs, a wrong pairing today sends CompareFolderPair into two unrelated folders, and every difference below them is noise. Under the new rule the two docs folders are walked together and Docs is one-sided. The parent pair is still passed on in the same way, so storing the children needs no change.

Once the runs decide on kinds, CompareBothSides only receives two folders or two files. Its last part, which splits a mixed pair, would then never run. I prefer to remove it and state the condition in a comment, rather than leave a second place that seems to decide what counts as one item. One test of the left entry's kind is then sufficient.

The listing needs attention too. Classify sorts each group with a stable sort that ignores case, so names that differ only in case appear in the order in which they were stored. Within a run I store the first location's entries and then the leftovers of the second. If a.txt is on both sides and A.TXT only in the second, A.TXT would follow a.txt, whereas it would precede it if it were only in the first. The user would see an order that depends on the side an entry is on.

So I let equal names fall back to a plain comparison of the two strings. The byte value of 'A' is lower than that of 'a', hence A.TXT comes before a.txt in both situations. The tie-break applies only when the case-blind comparison gives 0, so other names keep their order. The sort stays stable, which still matters if two nodes have exactly the same name.

As for cost, runs are nearly always one entry long, so the nested search does one or two comparisons. In a longer run it is quadratic in the run length, which is acceptable for variants of one name. The runs can be std::span views into the child lists, which are const references and do not change while deeper folders are walked. The entries are copied only when they are passed by value to the functions that store them, as they are today.

Tests should pin down A.TXT and a.txt against a.txt, with the status of both entries, and the same case with the sides swapped. They should also cover the folder Docs and file docs example, and a single README.TXT against readme.txt to show that the case-only match survives. One more test should check that A.TXT is listed before a.txt when it exists only in the second location. The count from GetResultCount can change in such folders: the first example has two differences today and one afterwards, with every kind of entry shown.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "client/engine/EngineHelpers.h"
@@ -31,6 +33,57 @@
 
 bool IsFolder(const CCompareItem& item) {
     return item.kind == kCompareKindFolder;
+}
+
+// Entries of one folder whose names are equal without regard to case. A sorted list holds them side
+// by side, and mostly there is just one.
+using NameRun = std::span<const CCompareItem>;
+
+// The run that starts at begin, which must be the index of an entry.
+NameRun NameRunAt(const CCompareItemArray& items, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < items.size() &&
+           platform::CompareNoCaseAscii(items[begin].name, items[end].name) == 0) {
+        ++end;
+    }
+    return NameRun(items).subspan(begin, end - begin);
+}
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// Which entries of two runs of one name belong together.
+struct RunPairing {
+    // For every entry of the left run the index of its partner in the right run, or kNoPartner.
+    std::vector<std::size_t> partners;
+    // For every entry of the right run whether it is the partner of a left one.
+    std::vector<bool> taken;
+};
+
+// Pairs entries of one kind only, since a file and a folder of one name are two different items.
+// Exactly equal names go first and names that differ in case share out what is left. These are two
+// full rounds: in a single one A.TXT could take the a.txt that a later a.txt matches exactly.
+RunPairing PairRuns(NameRun left, NameRun right) {
+    RunPairing pairing{std::vector<std::size_t>(left.size(), kNoPartner),
+                       std::vector<bool>(right.size(), false)};
+    const auto pairUp = [&](bool exactName) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (pairing.partners[i] != kNoPartner) {
+                continue;
+            }
+            for (std::size_t j = 0; j < right.size(); ++j) {
+                if (pairing.taken[j] || IsFolder(left[i]) != IsFolder(right[j]) ||
+                    (exactName && left[i].name != right[j].name)) {
+                    continue;
+                }
+                pairing.partners[i] = j;
+                pairing.taken[j] = true;
+                break;
+            }
+        }
+    };
+    pairUp(true);
+    pairUp(false);
+    return pairing;
 }
 
 // A placeholder for the side where an item is missing: no name and no path, the real
@@ -135,9 +188,12 @@
             // to the right side, items that exist only there would all sort as nameless.
             return node->left.keyText.empty() ? node->right.name : node->left.name;
         };
-        // A stable sort keeps names that differ only in case in the order they were stored.
+        // Names that differ only in case are ordered by their bytes, A.TXT before a.txt, whichever
+        // location they are in. A stable sort keeps fully equal names in the order they were
+        // stored.
         std::stable_sort(group.begin(), group.end(), [&](const auto* a, const auto* b) {
-            return platform::CompareNoCaseAscii(nameOf(a), nameOf(b)) < 0;
+            const int order = platform::CompareNoCaseAscii(nameOf(a), nameOf(b));
+            return order != 0 ? order < 0 : nameOf(a) < nameOf(b);
         });
     };
     // Both lists grow by one in the same step, so row n of one always faces row n of the other.
@@ -266,6 +322,9 @@
 // Both lists must be sorted by the same comparison that is used here. Left a, c against right b, c
 // gives a only in the first, b only in the second, and c on both sides. With left c, a against
 // right a, the right a would be passed over first and both would wrongly come out one-sided.
+// A folder on disk can hold several names that differ only in case. The comparison sees them as
+// equal, so where both sides have a name, all its entries are taken together and PairRuns decides
+// which of them belong to each other.
 void CProjectCompare::MergeChildren(const CCompareItem& left, const CCompareItem& right,
                                     const CCompareItemArray& leftChildren,
                                     const CCompareItemArray& rightChildren) {
@@ -278,10 +337,27 @@
         } else if (order > 0) {
             AddOnlyInSecond(rightChildren[j++], left, right);
         } else {
-            // One entry is used up on each side. If the left holds A.TXT and a.txt and the right
-            // only a.txt, the first left entry is paired and the other ends up only in the first
+            // The whole run is used up on each side. If the left holds A.TXT and a.txt and the
+            // right only a.txt, the two a.txt are paired and A.TXT ends up only in the first
             // location.
-            CompareBothSides(leftChildren[i++], rightChildren[j++], left, right);
+            const NameRun leftRun = NameRunAt(leftChildren, i);
+            const NameRun rightRun = NameRunAt(rightChildren, j);
+            const RunPairing pairing = PairRuns(leftRun, rightRun);
+            for (std::size_t n = 0; n < leftRun.size(); ++n) {
+                const std::size_t partner = pairing.partners[n];
+                if (partner == kNoPartner) {
+                    AddOnlyInFirst(leftRun[n], left, right);
+                } else {
+                    CompareBothSides(leftRun[n], rightRun[partner], left, right);
+                }
+            }
+            for (std::size_t n = 0; n < rightRun.size(); ++n) {
+                if (!pairing.taken[n]) {
+                    AddOnlyInSecond(rightRun[n], left, right);
+                }
+            }
+            i += leftRun.size();
+            j += rightRun.size();
         }
     }
     // At most one of the two closing loops has work, as the merge stops when either list runs out.
@@ -294,25 +370,21 @@
     }
 }
 
+// The two items are of one kind, two folders or two files, because PairRuns never makes partners of
+// a file and a folder. The left item's kind therefore speaks for both.
 void CProjectCompare::CompareBothSides(CCompareItem left, CCompareItem right,
                                        const CCompareItem& leftParent,
                                        const CCompareItem& rightParent) {
-    if (IsFolder(left) && IsFolder(right)) {
+    if (IsFolder(left)) {
         CompareFolderPair(std::move(left), std::move(right), leftParent.fullPath,
                           rightParent.fullPath);
         return;
     }
-    if (!IsFolder(left) && !IsFolder(right)) {
-        left.parentPath = leftParent.fullPath;
-        right.parentPath = rightParent.fullPath;
-        StorePair(left, right,
-                  CompareFileContents(left, right) ? CompareStatus::CompareSame
-                                                   : CompareStatus::CompareDifferent);
-        return;
-    }
-    // A file and a folder of one name are two different items.
-    AddOnlyInFirst(std::move(left), leftParent, rightParent);
-    AddOnlyInSecond(std::move(right), leftParent, rightParent);
+    left.parentPath = leftParent.fullPath;
+    right.parentPath = rightParent.fullPath;
+    StorePair(left, right,
+              CompareFileContents(left, right) ? CompareStatus::CompareSame
+                                               : CompareStatus::CompareDifferent);
 }
 
 // The placeholder gets the right parent's path, which lets AddResultPair find the parent pair. A
